In the length limit test, a folder that ends in a backslash is joined only with AppendPath, and the checks look at the return value or the length, not at the text. A CombinePath that counts a second separator there, or a refused join that leaves text in the buffer, goes unnoticed. Such folders should get the same checks as the others, for both functions.

The length table drives both Op::Append and Op::Combine through Join, and for each row it compares the return value and the whole buffer. Its folders never end in a backslash, though. Folders that do are handled after the loop by two hand-written calls, and both pass Op::Append. The accepted call checks only that Join returns true and that the result has 259 characters, and the refused call checks only that Join returns false.

That leaves two kinds of mistake undetected near the limit. Take a folder of 257 characters plus its backslash, joined with "y". The right result has 257 + 1 + 1 = 259 characters. A CombinePath that always reserves room for a separator would count 260 and refuse the join, and the present calls would not notice, because they never try Combine here. Now take 258 characters plus the backslash and "y", which makes 260 and must be refused. An AppendPath that returns false but leaves the folder in the buffer satisfies the present EXPECT_FALSE. With the new rows, the first input must give the exact 259-character text from both functions, and the second must give false and an empty buffer from both.

I could repeat the two calls for Op::Combine and add text comparisons to them, but that would copy what the loop body already does. It is simpler to let a row say that its folder ends in a backslash. The new member `backslash` defaults to false, so the existing rows keep their three values and their meaning. The old calls then have nothing left to check by themselves: their two inputs become rows, and comparing the full text is stricter than comparing its length.

The expected text needs some care. When the folder already ends in a backslash, the test must not insert another one, so the separator is empty for those rows. The folder size in a row still excludes the trailing backslash, which means that the joined length is folder, one separator and the other part in either form. I also add 250 characters with eight and with nine further ones, so that the boundary between 259 and 260 is crossed by a longer second part as well as by a longer folder. The longest folder used is 258 characters plus the backslash. That is 259 characters and a terminator, which just fits the buffer of kMaxPath characters that Append starts from.

The trace has to tell the two forms apart, because 257 + "y" now occurs both with and without the backslash, so it names the backslash when there is one. The platform interface describes the two functions as PathCombineW and PathAppendW on buffers of kMaxPath characters, so the same limit should hold for both. The Combine rows still have to be run against the native backend and against shlwapi to confirm that. I leave out a folder with a trailing backslash and nothing to join, since these lines do not settle what that should give at the limit.

@@ -133,9 +133,10 @@
     // The joined length is the folder, one separator and the other part. A result must stay below
     // kMaxPath so that its terminator still fits in a buffer of kMaxPath characters.
     struct LengthCase {
-        size_t folder;  // length of a folder without a trailing backslash
+        size_t folder;  // length of the folder, not counting a trailing backslash
         CString more;
         bool ok;
+        bool backslash = false;  // the folder ends in a backslash, its own separator
     };
     const LengthCase cases[] = {
         {250, CString(8, u'y'), true},   // 259 characters
@@ -146,15 +147,22 @@
         {259, u"", true},
         {240, CString(19, u'y'), false},  // 260
         {250, u"x\\..\\yyyyy", false},    // 261 before the ".." goes away
+        // With a trailing backslash no second separator is added, so the limits are the same.
+        {250, CString(8, u'y'), true, true},   // 259
+        {250, CString(9, u'y'), false, true},  // 260
+        {257, u"y", true, true},               // 259
+        {258, u"y", false, true},              // 260
     };
     for (const LengthCase& c : cases) {
-        const CString folder = LongFolder(c.folder);
+        const CString folder = LongFolder(c.folder) + (c.backslash ? u"\\" : u"");
+        const CString separator = c.backslash ? u"" : u"\\";
         // A failed join must leave the buffer empty. With nothing to join, the folder comes back
         // unchanged, even when it is 259 characters long.
         const CString expected =
-            c.ok ? (c.more.empty() ? folder : folder + u"\\" + c.more) : CString();
+            c.ok ? (c.more.empty() ? folder : folder + separator + c.more) : CString();
         for (Op op : {Op::Append, Op::Combine}) {
-            SCOPED_TRACE(std::to_string(c.folder) + " + " + Show(c.more) +
+            SCOPED_TRACE(std::to_string(c.folder) +
+                         (c.backslash ? " and a backslash + " : " + ") + Show(c.more) +
                          (op == Op::Append ? " (append)" : " (combine)"));
             // With no slack, only a result of at most kMaxPath - 1 characters plus its terminator
             // fits.
@@ -167,16 +175,6 @@
             }
         }
     }
-    // With a trailing backslash the folder brings its own separator.
-    char16_t buffer[kMaxPath];
-    // 257 characters plus the trailing backslash make 258, and "y" adds one more for 259 without a
-    // second separator. With 258 characters plus the backslash, the result would be 260, so it is
-    // refused.
-    CString folder = LongFolder(257) + u"\\";
-    EXPECT_TRUE(Join(Op::Append, buffer, folder.c_str(), u"y"));
-    EXPECT_EQ(CString(buffer).size(), 259u);
-    folder = LongFolder(258) + u"\\";
-    EXPECT_FALSE(Join(Op::Append, buffer, folder.c_str(), u"y"));
 }
 
 #ifndef _WIN32
